The scan completion tests leave several promised rules unchecked. The ten-head limit of the raw alignment estimate would pass its case even if it were missing. Sectors larger than 512 bytes and movie headers lying beside heads are not tried. The alignment base is checked for FAT32 and NTFS, but not for exFAT, RAW or an unrecognised file system. A scan without results is not tried with a result name the program may vary, nor with saving off. Please cover these cases, so that a regression in where clusters begin, or a stray result file, fails a test. Existing checks must stay.

The estimate for a raw source takes the offsets of the first ten heads, reduces each modulo 64 sectors, and returns the remainder that occurs most often. The case that mentions the cut at ten puts twelve heads at remainder 8192 and then one head at remainder 512. With the cut, the vote is ten to nothing. Without it, the vote is twelve to one. Both give 8192, so the comment saying that the eleventh head is not looked at describes something the check cannot detect.

A useful boundary case needs the tenth head to matter and the eleventh to matter the other way. I can build this from the tie rule that the case with heads at 2048 and 1024 already pins: equal counts go to the text that sorts first. Five heads at 8192 are followed by five at 4096, and then one more at 8192. The first ten heads tie five to five, and "4096" sorts before "8192", so the expected result is 4096. If only nine heads were read, 8192 would lead five to four. If eleven were read, it would lead six to five. A single expectation therefore catches an error in either direction.

I considered simply making the late group much larger, for example ten heads at one remainder and twenty at another. That would show that some cut exists, but a cut at nine or eleven would still pass. The tie costs a short explanation in a comment and gives an exact boundary, so I prefer it. The existing twelve-head case stays as it is, because it still checks the plain majority.

Writing eleven offsets by hand would hide the counts that matter, so the fixture gets a small helper, Heads_At. It appends a number of heads with a given remainder and places each one in the next block of 64 sectors, using the number of records already in session.Scans. Successive calls therefore keep increasing offsets, as a real scan would. It takes the sector size as an optional argument with a default of 512, and it builds on Head_At, which keeps its signature and behaviour.

The sector size deserves its own case, because every estimate in the lines I am extending passes 512. With 4096-byte sectors the modulus is 64 times 4096, which is 262144. Heads at remainder 36864 should then give 36864. The same session asked with 512 has a modulus of 32768, and 36864 minus 32768 leaves 4096. Checking both values on the same records shows that the sector size argument decides the modulus. An estimate that ignored it and always used 512 would return 4096 for the first call and fail.

The present non-head case holds one movie header at offset 777 and expects 0. That proves a movie header alone gives no estimate, but not that it stays out of the vote when a head is present. I keep that record, add two movie headers at remainder 512 and one head at remainder 1536, and expect 1536. If movie headers were counted, 512 would win with two votes. I do not test whether a movie header uses up one of the ten places, since the declared contract speaks only of heads and I would be relying on a guess.

For the alignment base, the declared rules name more branches than the test reaches. exFAT is meant to use the start of cluster 2, as FAT32 does, so with map.DataStart at 4194304 it should return that value. A RAW node should use the estimate. I empty the session before the FAT32 part, so that the single head at u + 2048 is its only record and the expected RAW base is exactly 2048. Once the records are cleared, the RAW base should be 0.

A file system the program does not recognise falls under the rule that everything else gives 0. I ask for it while the head is still in the session and the map still has a data start, so neither source of a base can leak into the answer. In the exFAT, RAW and unrecognised cases I pass 64 as the starting sector. That would be 32768 bytes if the NTFS rule were applied by mistake, which differs from all the expected values.

The remaining gap is in the stage itself. TScanParams has a ResultNameFree option that lets the program move to the next free name when the proposed one is taken. The existing case without results probably looks only at the given path, which would not notice a file under another name. Checking that the whole fresh folder is empty covers any name. SavedResultPath is documented as left empty when nothing is saved, so I give it an empty string and expect it to stay empty.

I run this with saving on and off, because both should lead to the same outcome when there is nothing to analyse: no rows, no file, no reported name, and a first log line saying that the fragment count is 0. Each round gets its own recording sink and folder, so a message or file from the first round cannot satisfy or spoil the second. SCOPED_TRACE names the round in a failure. I do not assert the severity of the log line, since nothing I rely on states which one it carries.

No program code has to change, as each expectation follows from the declared behaviour or from a rule the tests already hold. What remains to be confirmed is a run of the suite, especially for the unrecognised file system and the exact boundary at ten. If one of those fails, the implementation and its description disagree, and that should be resolved rather than accommodated by weakening the check. The new code names std::string and std::shared_ptr facilities directly, so their headers are included explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/ui_message.h"
 #include "pipeline/scan_completion.h"
@@ -30,6 +32,11 @@
         s.FragmentOff = off;
         session.Scans.Append(s);
     }
+    // Appends count heads, each in the next block of 64 sectors of perSec bytes and rem bytes past
+    // the start of that block.
+    void Heads_At(int count, int64_t rem, int64_t perSec = 512) {
+        for (int i = 0; i < count; ++i) Head_At((session.Scans.Count() + 1) * 64 * perSec + rem);
+    }
 };
 
 TEST_F(TCompletionFixture, RawAlignmentEstimate) {
@@ -50,6 +57,14 @@
     EXPECT_EQ(Estimate_RawAlignment(session, 512), 8192);
 
     session.Scans.Clear();
+    // The cut lies exactly at ten: the tenth head makes it five against five, which "4096" wins as
+    // the earlier text. Nine heads or eleven would give 8192.
+    Heads_At(5, 8192);
+    Heads_At(5, 4096);
+    Heads_At(1, 8192);
+    EXPECT_EQ(Estimate_RawAlignment(session, 512), 4096);
+
+    session.Scans.Clear();
     Head_At(u + 1536);
     Head_At(3 * u + 512);
     Head_At(4 * u + 1536);
@@ -63,6 +78,19 @@
     session.Scans.Clear();
     Head_At(777, false);
     EXPECT_EQ(Estimate_RawAlignment(session, 512), 0);
+    // Movie headers have no vote beside a head either, even when they outnumber it.
+    Head_At(3 * u + 512, false);
+    Head_At(4 * u + 512, false);
+    Head_At(6 * u + 1536);
+    EXPECT_EQ(Estimate_RawAlignment(session, 512), 1536);
+
+    session.Scans.Clear();
+    // 64 sectors of 4096 bytes are 262144 bytes, so the same heads leave a larger remainder than
+    // with sectors of 512 bytes.
+    Heads_At(2, 36864, 4096);
+    EXPECT_EQ(Estimate_RawAlignment(session, 4096), 36864);
+    EXPECT_EQ(Estimate_RawAlignment(session, 512), 4096);
+    session.Scans.Clear();
 
     // On FAT32 the base is the allocation map's data start, 4194304, whatever offsets the heads
     // have.
@@ -77,6 +105,20 @@
     TTreeData ntfs = fat;
     ntfs.HddFs = "NTFS";
     EXPECT_EQ(Get_AlignmentBase(session, ntfs, map, 2048), 2048 * 512);
+    // exFAT takes the map's data start as FAT32 does.
+    TTreeData exfat = fat;
+    exfat.HddFs = "exFAT";
+    EXPECT_EQ(Get_AlignmentBase(session, exfat, map, 64), 4194304);
+    // Any other named file system has no base, whatever the map and the heads say.
+    TTreeData other = fat;
+    other.HddFs = "ext4";
+    EXPECT_EQ(Get_AlignmentBase(session, other, map, 64), 0);
+    // A RAW source takes the estimate from its heads, and 0 without scan results.
+    TTreeData raw = fat;
+    raw.HddFs = "RAW";
+    EXPECT_EQ(Get_AlignmentBase(session, raw, map, 64), 2048);
+    session.Scans.Clear();
+    EXPECT_EQ(Get_AlignmentBase(session, raw, map, 64), 0);
 }
 
 TEST_F(TCompletionFixture, NoResultsShowNothingAndWriteNothing) {
@@ -104,5 +146,32 @@
     EXPECT_EQ(logs[0].P[2], "碎片数量为0无法进行分析!");
 }
 
+TEST_F(TCompletionFixture, NoResultsWriteNothingUnderAFreeName) {
+    // ResultNameFree allows another name than ResultPath, so the whole folder must stay empty, and
+    // no saved name may be reported, with saving on and off alike.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saving on" : "saving off");
+        auto sink = std::make_shared<TRecordingSink>();
+        Set_UISink(sink);
+        test::TTempDir dir;
+        TMemorySource mem(std::vector<uint8_t>(4096, 0));
+        TScanParams p;
+        p.Node = test::Image_FileNode();
+        p.SaveResults = save;
+        p.ResultPath = dir.File("x.QRV");
+        p.ResultNameFree = true;
+        p.SavedResultPath = std::make_shared<std::string>();
+        p.EndSec = 8;
+        TAllocMap map;
+        Scan_Completion(session, mem, p.Node, map, p);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_TRUE(p.SavedResultPath->empty());
+        EXPECT_TRUE(sink->OfType(MSG_ADD_ROW).empty());
+        auto logs = sink->OfType(MSG_LOG);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs[0].P[2], "碎片数量为0无法进行分析!");
+    }
+}
+
 } // namespace
 } // namespace qrv
